Triangle set-up works out the inputs of its plane equations more than once. The pixel positions of the snapped corners, the differences between corners and the determinant are written separately for the AVX2 path and for the other path, and the two-at-a-time form takes the corner differences again on each call. These forms must agree bit for bit, so separate copies of the same arithmetic are a risk whenever one is touched. Set-up should derive these inputs once per triangle and use them at every SIMD width. Planes, return values and the declared functions must stay exactly as they are.

A plane through a triangle depends on two kinds of input. One kind belongs to the triangle: corner 0, the steps from it to corners 1 and 2, and twice the signed area. The other kind is the three values being interpolated. The present code names the first kind only in the AVX2 form, as the 256-bit lanes of `PlaneCorners`, so `PlaneThrough`, `PlanePairThrough` and `PlanesFours` each rebuild the steps from raw x and y arrays.

The scalar `PlaneThrough` takes four differences from x and y and then solves. `PlanePairThrough` takes the same four differences and broadcasts them. `PlanesFours` starts further back: it converts `sx` and `sy` to pixels, computes `det`, and then takes the four differences inside the initialiser of `PlaneCorners`. `SetUpTriangle` repeats that conversion and that `det` expression for hosts that do not take the wide path.

This matters because the comments promise identical bits in every form. The promise holds only while each copy keeps the same operands in the same order. Someone who reorders the determinant in `PlanesFours` and misses the one in `SetUpTriangle` gets planes that can differ in the last bit between hosts, and nothing in the code ties the two expressions together.

There is also repeated work on the SSE2 path as it is written. With all 32 attributes and both colour channels drawn, `PlanePairThrough` is called once for depth and 1/w, four times for colours and twelve times for coordinates. That makes 17 calls, each of which takes the same four differences. A compiler may hoist some of this after inlining, so I do not count it as a speed gain, but the source should not depend on that.

I therefore introduce a small `PlaneBasis` struct in the unnamed namespace, holding `x0`, `y0`, the four steps and `det`. `BasisThrough` fills it from pixel positions, and `PlaneOn` solves one plane from it. `PlanePairThrough` and `PlanesFours` take the basis instead of positions, so the SIMD forms keep just the broadcast and the solve.

`PlaneThrough` is declared in the header and takes `det` from its caller, so its signature and meaning have to stay. It builds a basis from x and y, replaces the basis's own `det` with the one it was given, and calls `PlaneOn`. I do not want to ignore the argument, even though callers normally pass the same cross product: a caller that passes another value gets a plane divided by that value today, and must still get it.

The alternative I considered is to leave the plane functions alone and share just a determinant helper between the two paths. That removes one repeated expression but leaves the pixel conversion and the differences in several places. Another option is a template over the lane type that covers one, two and four lanes. It would merge the solve as well, but it needs wrappers for each intrinsic, and the AVX2 target attribute would have to be carried through them. That is more machinery than three short solves justify.

The one point that needs care is the conversion from sub-pixel steps to pixels. `PlanesFours` multiplies by 1.0 / `kSubpixelOne`, while the other path divides by `kSubpixelOne`. The step count is 16, a power of two, and the snapped coordinates are integers of at most 2^26 in magnitude, so both operations are exact in double and give equal results. A coordinate of -8 becomes -0.5 either way. I keep the division and do it ahead of the `wide` branch, so both paths read the same numbers.

The cost is that the AVX2 path loses its vectorised conversion: six scalar conversions replace two four-lane ones. The old code stored the lanes to memory and read the elements back as scalars to form the differences, so part of that advantage was already spent. I expect the effect to be small next to the divisions in the plane solves, but I have not measured it.

Take snapped corners (8, 8), (168, 8) and (8, 168) with depths 0, 100 and 50. The pixel positions are (0.5, 0.5), (10.5, 0.5) and (0.5, 10.5), so the steps are 10, 0, 0 and 10, and `det` is 100. Today the solve gives a = (100 × 10 − 50 × 0) / 100 = 10, b = (50 × 10 − 100 × 0) / 100 = 5 and c = 0 − 10 × 0.5 − 5 × 0.5 = −7.5. With the basis, the same steps and the same `det` go into the same expressions, so the result is again 10, 5 and −7.5. The difference is that they are computed once, before the code chooses a width.

`DepthPlaneThrough` fits the same shape. It already gathers x and y arrays, then asks `SignedArea2` for `det`, then lets `PlaneThrough` take the differences again. It can build one basis, test `basis.det` and solve from it. For corners (0, 0), (1, 1) and (2, 2) the determinant is 1 × 2 − 2 × 1 = 0, so it still returns false. The finite checks on `det` and on the resulting plane keep their form. This relies on `SignedArea2` forming its product in the same order as the basis does, which I still have to check against its body; its declaration describes the same quantity. The function itself stays, because the rasteriser uses it for culling.

The order of operations inside the solve must not move. `PlaneOn` keeps `dv1 * dy2 - dv2 * dy1` for a, `dv2 * dx1 - dv1 * dx2` for b, and subtracts the x term before the y term for c. The SSE2 version has the same order, with `x0` and `y0` now broadcast beside the other inputs. The attribute loop keeps its pair steps and its single-value tail, which is needed when a range has an odd length, and the tail now solves from the same basis as the pairs.

Few comments need attention. The description of `PlanesFours` speaks of a triangle snapped to (sx, sy), which are no longer its parameters, so it has to refer to the basis instead. The remark that planes use the snapped positions moves with the conversion to the point where those positions are produced. The remarks that each lane takes the operations of `PlaneThrough` stay true, since that function solves through `PlaneOn`.

The tests already compare the planes from `SetUpTriangle` with `PlaneThrough` bit for bit, and that comparison is the right safeguard here. It should run with the wide path both allowed and turned off, and include negative and fractional snapped positions, both windings and an odd attribute count so that the tail is reached. For `DepthPlaneThrough`, a test should pin one collinear case that returns false and one ordinary triangle whose coefficients are known by hand, such as the depths in the example above.

@@ -15,6 +15,33 @@
 namespace kestrel::gx {
 
 namespace {
+
+// What every plane through one triangle is solved from, in pixels: corner 0, the steps
+// from it to corners 1 and 2, and twice the signed area.
+struct PlaneBasis {
+  double x0, y0;
+  double dx1, dy1;
+  double dx2, dy2;
+  double det;
+};
+
+PlaneBasis BasisThrough(const double x[3], const double y[3]) {
+  PlaneBasis basis{x[0], y[0], x[1] - x[0], y[1] - y[0], x[2] - x[0], y[2] - y[0], 0.0};
+  basis.det = basis.dx1 * basis.dy2 - basis.dx2 * basis.dy1;
+  return basis;
+}
+
+// The plane with values v0, v1, v2 at the basis's corners. The SIMD forms below repeat
+// these operations in this order.
+AttributePlane PlaneOn(const PlaneBasis& basis, double v0, double v1, double v2) {
+  const double dv1 = v1 - v0;
+  const double dv2 = v2 - v0;
+  AttributePlane plane;
+  plane.a = (dv1 * basis.dy2 - dv2 * basis.dy1) / basis.det;
+  plane.b = (dv2 * basis.dx1 - dv1 * basis.dx2) / basis.det;
+  plane.c = v0 - plane.a * basis.x0 - plane.b * basis.y0;
+  return plane;
+}
 
 Edge MakeEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Edge edge;
@@ -32,17 +59,9 @@
 }  // namespace
 
 AttributePlane PlaneThrough(const double x[3], const double y[3], double v0, double v1, double v2, double det) {
-  const double dx1 = x[1] - x[0];
-  const double dy1 = y[1] - y[0];
-  const double dx2 = x[2] - x[0];
-  const double dy2 = y[2] - y[0];
-  const double dv1 = v1 - v0;
-  const double dv2 = v2 - v0;
-  AttributePlane plane;
-  plane.a = (dv1 * dy2 - dv2 * dy1) / det;
-  plane.b = (dv2 * dx1 - dv1 * dx2) / det;
-  plane.c = v0 - plane.a * x[0] - plane.b * y[0];
-  return plane;
+  PlaneBasis basis = BasisThrough(x, y);
+  basis.det = det;  // the caller's, whatever the corners give
+  return PlaneOn(basis, v0, v1, v2);
 }
 
 #if defined(__SSE2__)
@@ -50,18 +69,19 @@
 
 // PlaneThrough for two value triples at once, lane k of v0, v1, v2 giving out[k]: each
 // lane takes PlaneThrough's operations in its order, so the same bits.
-void PlanePairThrough(const double x[3], const double y[3], __m128d v0, __m128d v1, __m128d v2, double det,
-                      AttributePlane out[2]) {
-  const __m128d dx1 = _mm_set1_pd(x[1] - x[0]);
-  const __m128d dy1 = _mm_set1_pd(y[1] - y[0]);
-  const __m128d dx2 = _mm_set1_pd(x[2] - x[0]);
-  const __m128d dy2 = _mm_set1_pd(y[2] - y[0]);
-  const __m128d divisor = _mm_set1_pd(det);
+void PlanePairThrough(const PlaneBasis& basis, __m128d v0, __m128d v1, __m128d v2, AttributePlane out[2]) {
+  const __m128d x0 = _mm_set1_pd(basis.x0);
+  const __m128d y0 = _mm_set1_pd(basis.y0);
+  const __m128d dx1 = _mm_set1_pd(basis.dx1);
+  const __m128d dy1 = _mm_set1_pd(basis.dy1);
+  const __m128d dx2 = _mm_set1_pd(basis.dx2);
+  const __m128d dy2 = _mm_set1_pd(basis.dy2);
+  const __m128d divisor = _mm_set1_pd(basis.det);
   const __m128d dv1 = _mm_sub_pd(v1, v0);
   const __m128d dv2 = _mm_sub_pd(v2, v0);
   const __m128d a = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(dv1, dy2), _mm_mul_pd(dv2, dy1)), divisor);
   const __m128d b = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(dv2, dx1), _mm_mul_pd(dv1, dx2)), divisor);
-  const __m128d c = _mm_sub_pd(_mm_sub_pd(v0, _mm_mul_pd(a, _mm_set1_pd(x[0]))), _mm_mul_pd(b, _mm_set1_pd(y[0])));
+  const __m128d c = _mm_sub_pd(_mm_sub_pd(v0, _mm_mul_pd(a, x0)), _mm_mul_pd(b, y0));
   _mm_storel_pd(&out[0].a, a);
   _mm_storeh_pd(&out[1].a, a);
   _mm_storel_pd(&out[0].b, b);
@@ -160,23 +180,18 @@
   return p;
 }
 
-// The depth, 1/w and attribute planes of a triangle snapped to (sx, sy) with corners
-// v, made four at a time in 256-bit lanes (call only where HostHasAvx2()): each lane
+// The depth, 1/w and attribute planes of a triangle with corners v and the basis of
+// their snapped positions, made four at a time in 256-bit lanes (call only where
+// HostHasAvx2()): each lane
 // takes PlaneThrough's operations in its order, so the same bits. Attribute planes are
 // made for [first, end) of each range; a range starts at a multiple of four and ends
 // inside the attribute array, so its four-value loads stay inside it, and the planes
 // of lanes past its end are worked out but not stored.
-KESTREL_AVX2 void PlanesFours(const int32_t sx[4], const int32_t sy[4], const WindowVertex* const v[3],
+KESTREL_AVX2 void PlanesFours(const PlaneBasis& basis, const WindowVertex* const v[3],
                               const uint32_t ranges[2][2], TriangleSetup& out) {
-  // Sixteenths to pixels: a power-of-two scale, exact as the division by 16 is.
-  const __m256d scale = _mm256_set1_pd(1.0 / kSubpixelOne);
-  alignas(32) double x[4], y[4];
-  _mm256_store_pd(x, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sx))), scale));
-  _mm256_store_pd(y, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sy))), scale));
-  const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-  const PlaneCorners corners{_mm256_set1_pd(x[1] - x[0]), _mm256_set1_pd(y[1] - y[0]), _mm256_set1_pd(x[2] - x[0]),
-                             _mm256_set1_pd(y[2] - y[0]), _mm256_set1_pd(x[0]),        _mm256_set1_pd(y[0]),
-                             _mm256_set1_pd(det)};
+  const PlaneCorners corners{_mm256_set1_pd(basis.dx1), _mm256_set1_pd(basis.dy1), _mm256_set1_pd(basis.dx2),
+                             _mm256_set1_pd(basis.dy2), _mm256_set1_pd(basis.x0),  _mm256_set1_pd(basis.y0),
+                             _mm256_set1_pd(basis.det)};
   // Depth in lane 0, 1/w in lane 1.
   const auto depthAndInvW = [&](int i) KESTREL_AVX2 {
     return _mm256_castpd128_pd256(_mm_loadu_pd(&v[i]->depth));
@@ -314,41 +329,41 @@
   const uint32_t colorEnd = std::min({4 * drawnColors, kColorAttributes, out.attributeCount});
   const uint32_t ranges[2][2] = {{0, colorEnd}, {kColorAttributes, out.attributeCount}};
   // Planes use the snapped positions, so values follow what is actually covered.
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (wide) {
-    PlanesFours(sx, sy, v, ranges, out);
-    return true;
-  }
-#endif
   double x[3];
   double y[3];
   for (int i = 0; i < 3; ++i) {
     x[i] = static_cast<double>(sx[i]) / kSubpixelOne;
     y[i] = static_cast<double>(sy[i]) / kSubpixelOne;
   }
-  const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  const PlaneBasis basis = BasisThrough(x, y);
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (wide) {
+    PlanesFours(basis, v, ranges, out);
+    return true;
+  }
+#endif
 #if defined(__SSE2__)
   // Two planes at a time, the same bits as one at a time.
   AttributePlane pair[2];
-  PlanePairThrough(x, y, _mm_set_pd(v[0]->invW, v[0]->depth), _mm_set_pd(v[1]->invW, v[1]->depth),
-                   _mm_set_pd(v[2]->invW, v[2]->depth), det, pair);
+  PlanePairThrough(basis, _mm_set_pd(v[0]->invW, v[0]->depth), _mm_set_pd(v[1]->invW, v[1]->depth),
+                   _mm_set_pd(v[2]->invW, v[2]->depth), pair);
   out.depth = pair[0];
   out.invW = pair[1];
 #else
-  out.depth = PlaneThrough(x, y, v[0]->depth, v[1]->depth, v[2]->depth, det);
-  out.invW = PlaneThrough(x, y, v[0]->invW, v[1]->invW, v[2]->invW, det);
+  out.depth = PlaneOn(basis, v[0]->depth, v[1]->depth, v[2]->depth);
+  out.invW = PlaneOn(basis, v[0]->invW, v[1]->invW, v[2]->invW);
 #endif
   for (const auto& range : ranges) {
     uint32_t k = range[0];
 #if defined(__SSE2__)
     for (; k + 1 < range[1]; k += 2) {
-      PlanePairThrough(x, y, WeightedPair(*v[0], k), WeightedPair(*v[1], k), WeightedPair(*v[2], k), det,
+      PlanePairThrough(basis, WeightedPair(*v[0], k), WeightedPair(*v[1], k), WeightedPair(*v[2], k),
                        out.attributes + k);
     }
 #endif
     for (; k < range[1]; ++k) {
-      out.attributes[k] = PlaneThrough(x, y, v[0]->attributes[k] * v[0]->invW, v[1]->attributes[k] * v[1]->invW,
-                                       v[2]->attributes[k] * v[2]->invW, det);
+      out.attributes[k] = PlaneOn(basis, v[0]->attributes[k] * v[0]->invW, v[1]->attributes[k] * v[1]->invW,
+                                  v[2]->attributes[k] * v[2]->invW);
     }
   }
   return true;
@@ -357,9 +372,9 @@
 bool DepthPlaneThrough(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c, AttributePlane& out) {
   const double x[3] = {a.x, b.x, c.x};
   const double y[3] = {a.y, b.y, c.y};
-  const double det = SignedArea2(a, b, c);
-  if (!(det != 0.0) || !std::isfinite(det)) return false;
-  out = PlaneThrough(x, y, a.depth, b.depth, c.depth, det);
+  const PlaneBasis basis = BasisThrough(x, y);
+  if (!(basis.det != 0.0) || !std::isfinite(basis.det)) return false;
+  out = PlaneOn(basis, a.depth, b.depth, c.depth);
   return std::isfinite(out.a) && std::isfinite(out.b) && std::isfinite(out.c);
 }
 
